The evaluate phase of `Component::settleStep()` is harder to read than the rule it implements. The sequence that clears `changed`, calls `compute()` and sets `kComputed` is written out twice, once for zero-delay components and once for delayed ones. The question of whether an evaluation is due is buried in a compound condition with a nested conditional. The input comparison and the constructor's bound on `inputCount` are also wordier than they need to be. Please simplify this, so that the timing rule can be checked at a glance. Flags, event consumption, bookings and accepted input counts must stay exactly as they are.

`settleStep()` reads the current time into `t` and then splits on `delayNs`. When `delayNs` is zero, it sets `changed` to 0, calls `compute()` and raises `kComputed`. Otherwise it works out a boolean named `evaluate` and, if that is true, performs the same three statements, followed by `kEvaluated` when the delay is positive. So the evaluation has two copies, and someone who changes what an evaluation does, for instance how `changed` is prepared, has to remember both.

The cause is that two questions are mixed: whether the component evaluates now, and what an evaluation consists of. Only the first depends on the delay in any complicated way. The present code answers it with `hasPending(id)` joined to a conditional expression, one arm of which consumes the event while the other only looks at it. Four lines of comment sit above that expression, and the reader has to match each sentence to the right part of it.

I want the first question in a function of its own, local to this source file, called `evaluationDue`. It takes the component and the time and answers with early returns: true for a zero delay, false when nothing is pending, the result of `consumeIfEarliest` for a positive delay, and the `earliestFor` comparison for a negative one. Each comment can then stand beside the case it explains. `settleStep()` keeps a single evaluation block, and `kEvaluated` is still raised there only when `delayNs > 0`.

A private member function would read slightly better, but it would need a declaration in the class header for something only this function uses. The members involved are public, so a function in an unnamed namespace can reach `delayNs`, `id` and `eventTable` without any change to the class. It takes a const reference because it modifies nothing in the component itself. It can still consume an event, since `eventTable` is a pointer to a shared table, and that side effect deserves a mention in its comment.

The order of the checks matters. The zero-delay case has to come first, because today that path never touches `eventTable`, and a zero-delay component used without a table must keep working. `hasPending` has to come before either lookup, since it spares the table lookup when nothing is pending. Consuming the event before `compute()` runs also stays as it is: the existing comment says that `compute()` never looks at the table, and I keep that explanation next to the function.

Take a component with `delayNs` 3 whose earliest pending event is at time 7, stepped when `t` is 7 with unchanged inputs. Today `consumeIfEarliest(7, id)` frees the entry, `compute()` runs, and the result is `kComputed | kEvaluated`. With the new function the same call returns true, the single block runs, and the result is the same. At `t` equal to 6, both forms get false, skip `compute()` and return 0. With `delayNs` of -1 and an event at 7, both evaluate at time 7, return only `kComputed` if no input changed, and leave the entry pending.

The change detection loop converts its `int` index to `std::size_t` twice and binds a reference just to avoid a third conversion. Running the index as `std::size_t` from the start removes both casts and the reference. The class also has `compareStaleInputs()`, which does similar work, and I considered marking every input stale and calling it. It resets `staleInputs` to `alwaysStale`, though, whereas this loop leaves that mask alone, and the mask belongs to the fast scheduler. Changing its state from here is not a simplification I want to make, so the loop stays a plain comparison of every input.

In the constructor, the nested conditional on `inputCount_` is a clamp to the range 1 to `kSlots`, and `std::clamp` says so directly. An `inputCount_` of 0 still becomes 1, 20 still becomes 15, and 11, which the forwarding unit passes, stays 11. The explicit `std::int32_t` argument makes the three operands agree on one type. `<algorithm>` is needed for this and `<cstddef>` for `std::size_t`, and I include both directly rather than rely on other headers.

No caller has to change, because the processor and `step()` still receive the same flags. The existing step tests should pass untouched. The behaviour worth pinning down is a zero-delay component computing without an event table, a positive delay consuming its event exactly when it falls due, and an input change still being reported and booked after an evaluation in the same step. The negative delay is never built according to the comment, so I preserve it without giving it more weight.

@@ -1,5 +1,7 @@
 #include "kernel/Component.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "kernel/EventManager.h"
@@ -7,6 +9,24 @@
 namespace velatrix {
 
 using namespace step_flags;
+
+namespace {
+
+// Whether `c` evaluates at time t: a zero-delay component always does, a
+// delayed one when its earliest pending event falls due now. That event is
+// consumed here, before the evaluation, which changes nothing: compute()
+// never looks at the table.
+bool evaluationDue(const Component& c, std::int32_t t) {
+    if (c.delayNs == 0) return true;
+    // The per-component count spares the table lookup when nothing is pending.
+    if (!c.eventTable->hasPending(c.id)) return false;
+    if (c.delayNs > 0) return c.eventTable->consumeIfEarliest(t, c.id);
+    // A negative delay (never built) evaluates without consuming.
+    std::int32_t due = 0;
+    return c.eventTable->earliestFor(c.id, due) && due == t;
+}
+
+}  // namespace
 
 const std::int32_t Component::kUnwired = 0;
 
@@ -16,7 +36,7 @@
       delayNs(delayNs_),
       clocked(clocked_),
       id(id_),
-      inputCount(inputCount_ < 1 ? 1 : (inputCount_ > kSlots ? kSlots : inputCount_)),
+      inputCount(std::clamp<std::int32_t>(inputCount_, 1, kSlots)),
       name(std::move(name_)) {
     inputs.fill(&kUnwired);
     staleInputs = allInputs();
@@ -38,34 +58,19 @@
 std::uint32_t Component::settleStep() {
     const std::int32_t t = *now;
     std::uint32_t flags = 0;
-    if (delayNs == 0) {
+    if (evaluationDue(*this, t)) {
         changed = 0;
         compute();
         flags |= kComputed;
-    } else {
-        // The per-component count spares the table lookup when nothing is
-        // pending. Consuming the event before the evaluation changes nothing:
-        // compute() never looks at the table.
-        // A negative delay (never built) evaluates without consuming.
-        std::int32_t due = 0;
-        const bool evaluate = eventTable->hasPending(id) &&
-                              (delayNs > 0 ? eventTable->consumeIfEarliest(t, id)
-                                           : eventTable->earliestFor(id, due) && due == t);
-        if (evaluate) {
-            changed = 0;
-            compute();
-            flags |= kComputed;
-            if (delayNs > 0) flags |= kEvaluated;
-        }
+        if (delayNs > 0) flags |= kEvaluated;
     }
 
     // Change detection runs after the evaluation and compares every input.
     bool inputChanged = false;
-    for (int i = 0; i < inputCount; ++i) {
-        const std::int32_t v = *inputs[static_cast<std::size_t>(i)];
-        std::int32_t& seen = seenInputs[static_cast<std::size_t>(i)];
-        if (v != seen) {
-            seen = v;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(inputCount); ++i) {
+        const std::int32_t v = *inputs[i];
+        if (v != seenInputs[i]) {
+            seenInputs[i] = v;
             inputChanged = true;
         }
     }
